When one of the camera parameter tests fails, the report often leaves the reader guessing. Typed tests identify the class by a number, a table case with empty text prints a blank message, and one check covers four refused set calls. Make failures say which of the two classes, which input or call, and which step went wrong, and show the stored parameters where a lookup is wrong. Tests that rely on an earlier step should confirm that step. Existing checks must remain. The number at the end of the typed suite names may become Platform or VendorHelper.

These tests run the same bodies over two classes, the platform's CameraParameters and the vendor helper copy, so the first thing I want from a failure is which class it concerns. Today TYPED_TEST_SUITE receives only the suite and ParameterClasses, and gtest then names each instance by its index in the type list. A failure shows up under ParameterSet/0 or ParameterSet/1, and the number in that name does not say which class it stands for.

gtest accepts a third argument to TYPED_TEST_SUITE for this purpose, a class with a static GetName template. I give it one that compares the type with android::CameraParameters and answers Platform, or VendorHelper otherwise. The list holds exactly those two types, so a two-way choice is enough. Both suites use it, which keeps the death tests consistent with the rest.

This changes the full test names, and that is the one effect visible outside the test bodies. ParameterSet/0 becomes ParameterSet/Platform, and the death suite becomes ParameterSetDeathTest/Platform. The part before the slash still ends in DeathTest, so gtest keeps running that suite first. A saved filter that spells out the index would stop matching, so it still has to be checked whether any script uses one; a filter with a wildcard after the slash is unaffected.

I considered a SCOPED_TRACE with the class name in every body instead. That would leave the names alone, but it has to be repeated in each test and is easily forgotten in the next one. The name generator covers every typed test in the two suites at once.

The second weakness is the message in the unflatten table, which streams c.text bare. For the case whose text is empty, the message is an empty string, so the failure gives no hint that the input was the empty text. With the new lines the same case says unflattened from "", and the case a=1;;b=2; says unflattened from "a=1;;b=2;". The quotes also make the trailing semicolon unmistakable.

For the quoting I rely on ::testing::PrintToString, which gtest already provides and which puts a std::string in double quotes and escapes awkward bytes. Writing the quotes by hand at each check would work for plain ASCII, but it would print odd bytes raw. A small helper, in_quotes, keeps the call short, and a second one, holding, turns a whole set into a phrase built from flat.

The test with the most to gain is the one about refused set calls. It makes four calls, with keys b;c and b=c and then with values 1;c=2 and x=y for key b, and only afterwards compares the set with a=1 and the captured standard error with the empty string. If something is logged, the check cannot say which call did it. The contents can mislead too: if both of the bad values were accepted, the second would overwrite the first, and the set would flatten to a=1;b=x=y with no trace of 1;c=2.

I therefore put the four key and value pairs in a table and check after every call. In that same hypothetical, the new lines fail at the third pair, report the set as a=1;b=1;c=2 and name the call as set("b", "1;c=2"). I keep one set for all the calls, as now, so the final state still proves that none of them left anything behind. The contents check is an ASSERT, because once one refused call has changed the set, every later comparison with a=1 would fail for the same reason and bury the first report.

The captures need some care. At present the FdCapture object lives until the end of the test, so anything that the later set and remove calls write to standard error, including a message printed just before an abort, goes into the capture and not to the person running the test. I open a capture around each refused call only, copy its text, and let it close before checking. The log check comes before the ASSERT, so a call that both logs and changes the set reports both faults.

The second half of that test has a similar lumping problem. Setting a to 2 and storing an empty value under aa share one check, and so do removing a and removing an absent key. I compare after each step: a=2, then a=2;aa=, then aa=, and aa= again after the absent key. If removing the absent key ever disturbed the set, the failure would say so, where today it looks the same as a fault in removing a.

For the lookups, get answers null both for an absent key and for a key with an empty value. A null for video-size therefore does not prove that the empty value was stored at all. I first compare the flattened set with =v;junk;scene-mode=hdr;video-size=;zoom=2, where the empty key sorts first. A SCOPED_TRACE then shows the set's actual contents beside any lookup that fails, so a parsing fault and a lookup fault can be told apart. The existing lookups stay exactly as they are.

The replacement test has a related gap. It asserts that a is gone after the second unflatten, but it never confirms that a and b were there before, so I add that as a precondition. I also look up b as well as a, since the comment speaks of both, and attach the contents to the two lookups. The final comparison with c=3 already prints the set by itself.

The pointer test inserts a hundred keys and then reads value once. Since set refuses silently, the test would also pass if none of the insertions happened, which would make it prove nothing. Now each insertion is read back as x, and value is compared with v right after it, so a failure names the key, for example "key7", after which the pointer went bad. A first check before the loop separates a wrong initial answer from a lost one. The class promises that the pointer is valid until its key is set again or removed, and the new reads do neither.

I leave the expected values of the existing checks alone and add no rule about the class beyond what its declaration and the present tests state. I do not compare the address from a second get with value, because nothing promises that equal contents come back at the same address. What has to hold is that both classes pass every added intermediate check and that each message carries enough context to be read without opening the source.

@@ -26,18 +26,42 @@
 class ParameterSet : public ::testing::Test {};
 using ParameterClasses = ::testing::Types<android::CameraParameters,
                                           android::hardware::camera::common::V1_0::helper::CameraParameters>;
+// Ends the names of the typed suites with the class under test, as in ParameterSet/Platform, so
+// that a failure does not give only a position in ParameterClasses.
+struct ParameterClassNames {
+    template <typename Parameters>
+    static std::string GetName(int)
+    {
+        return std::is_same<Parameters, android::CameraParameters>::value ? "Platform"
+                                                                          : "VendorHelper";
+    }
+};
 // Death tests get their own suite whose name ends in DeathTest, so gtest runs them before the
 // other tests.
-TYPED_TEST_SUITE(ParameterSet, ParameterClasses);
+TYPED_TEST_SUITE(ParameterSet, ParameterClasses, ParameterClassNames);
 template <typename Parameters>
 using ParameterSetDeathTest = ParameterSet<Parameters>;
-TYPED_TEST_SUITE(ParameterSetDeathTest, ParameterClasses);
+TYPED_TEST_SUITE(ParameterSetDeathTest, ParameterClasses, ParameterClassNames);
 
 // Copies the flattened String8 into a std::string so that comparisons use string equality.
 template <typename Parameters>
 std::string flat(const Parameters &params)
 {
     return std::string(params.flatten());
+}
+
+// Quotes a text for a failure message, so that an empty text still shows and unusual bytes appear
+// as escapes.
+std::string in_quotes(const std::string &text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// Describes the whole contents of a set for a failure message.
+template <typename Parameters>
+std::string holding(const Parameters &params)
+{
+    return "the set holds " + in_quotes(flat(params));
 }
 
 TYPED_TEST(ParameterSet, FlattensInByteOrderOfTheKeys)
@@ -74,7 +98,7 @@
     };
     for (const auto &c : cases) {
         CameraParameters params(String8(c.text));
-        EXPECT_EQ(flat(params), c.flattened) << c.text;
+        EXPECT_EQ(flat(params), c.flattened) << "unflattened from " << in_quotes(c.text);
     }
 }
 
@@ -83,6 +107,10 @@
     using CameraParameters = TypeParam;
     // "video-size=" has an empty value and reads back as null, while the empty key "" holds v.
     CameraParameters params(String8("junk;scene-mode=hdr;video-size=;zoom=2;=v"));
+    // The stored set is checked first: a null from get does not tell an empty value from a key
+    // that was never stored.
+    EXPECT_EQ(flat(params), "=v;junk;scene-mode=hdr;video-size=;zoom=2");
+    SCOPED_TRACE(holding(params));
     EXPECT_STREQ(params.get("junk;scene-mode"), "hdr");
     EXPECT_EQ(params.get("scene-mode"), nullptr);
     EXPECT_EQ(params.get("video-size"), nullptr);
@@ -95,9 +123,11 @@
 {
     using CameraParameters = TypeParam;
     CameraParameters params(String8("a=1;b=2"));
+    ASSERT_EQ(flat(params), "a=1;b=2") << "before the second unflatten";
     // unflatten discards a and b rather than merging with them.
     params.unflatten(String8("c=3"));
-    EXPECT_EQ(params.get("a"), nullptr);
+    EXPECT_EQ(params.get("a"), nullptr) << holding(params);
+    EXPECT_EQ(params.get("b"), nullptr) << holding(params);
     EXPECT_EQ(flat(params), "c=3");
 }
 
@@ -106,21 +136,41 @@
     using CameraParameters = TypeParam;
     CameraParameters params(String8("a=1"));
     // The refused calls below leave the set unchanged and must log nothing on standard error.
-    FdCapture log(2);
-    params.set("b;c", "1");
-    params.set("b=c", "1");
-    // Values are refused for ';' and also for '=', although unflatten accepts '=' inside a value.
-    params.set("b", "1;c=2");
-    params.set("b", "x=y");
-    EXPECT_EQ(flat(params), "a=1");
-    EXPECT_EQ(log.text(), "");
+    const struct {
+        const char *key;
+        const char *value;
+    } refused[] = {
+        {"b;c", "1"},
+        {"b=c", "1"},
+        // Values are refused for ';' and also for '=', although unflatten accepts '=' inside a
+        // value.
+        {"b", "1;c=2"},
+        {"b", "x=y"},
+    };
+    for (const auto &c : refused) {
+        const std::string call = "set(" + in_quotes(c.key) + ", " + in_quotes(c.value) + ")";
+        // Each call has its own capture, so that a stray log line is reported with its call.
+        std::string logged;
+        {
+            FdCapture log(2);
+            params.set(c.key, c.value);
+            logged = log.text();
+        }
+        EXPECT_EQ(logged, "") << "logged by " << call;
+        // Stops at the first accepted call, because the later ones would start from a changed set.
+        ASSERT_EQ(flat(params), "a=1") << "after " << call;
+    }
+
     params.set("a", "2");
-    // An empty value is stored and flattens as "aa="; removing an absent key changes nothing.
+    EXPECT_EQ(flat(params), "a=2") << "after replacing the value of a";
+    // An empty value is stored and flattens as "aa=".
     params.set("aa", "");
-    EXPECT_EQ(flat(params), "a=2;aa=");
+    EXPECT_EQ(flat(params), "a=2;aa=") << "after storing an empty value for aa";
     params.remove("a");
+    EXPECT_EQ(flat(params), "aa=") << "after removing a";
+    // Removing an absent key changes nothing.
     params.remove("absent");
-    EXPECT_EQ(flat(params), "aa=");
+    EXPECT_EQ(flat(params), "aa=") << "after removing an absent key";
 }
 
 TYPED_TEST(ParameterSet, ValuesFromGetStayValidUntilTheirKeyChanges)
@@ -130,9 +180,14 @@
     // The pointer is taken before 100 insertions; it must still read v because key k itself is
     // never changed.
     const char *value = params.get("k");
-    for (int i = 0; i < 100; ++i)
-        params.set(("key" + std::to_string(i)).c_str(), "x");
-    EXPECT_STREQ(value, "v");
+    ASSERT_STREQ(value, "v") << "before any insertion, " << holding(params);
+    for (int i = 0; i < 100; ++i) {
+        const std::string key = "key" + std::to_string(i);
+        params.set(key.c_str(), "x");
+        // set refuses silently, so make sure that the insertion took place.
+        ASSERT_STREQ(params.get(key.c_str()), "x") << "after inserting " << in_quotes(key);
+        ASSERT_STREQ(value, "v") << "after inserting " << in_quotes(key);
+    }
 }
 
 TYPED_TEST(ParameterSet, KeyConstantsAreThePlatformTexts)
